Encoding a bitmap as PNG builds a complete packed copy of the picture in memory before the first row is written. For a 32-bit bitmap that copy is as large as the bitmap itself, so a large export briefly needs twice the pixel memory on top of the compressed output. The encoder's working memory for pixels should grow with the width of the picture, not with its area. The bytes of the produced files must stay the same, and an indexed bitmap with an index past its palette must still be refused.

The writer works from a `write_plan_t` that is prepared before libpng is called. Its `rows` vector holds the entire picture in packed form, and `stride` says how far apart the rows lie. `run_writer` then walks that buffer and passes one row after another to `png_write_row`. The pixels therefore exist twice for the whole duration of the compression: once in the caller's bitmap and once in the plan.

The cost is easiest to see for 32-bit pictures. `plan_rgba` sets `stride` to four times the width and resizes `rows` to `stride * height`, which is exactly the size of the source pixels. A bitmap may hold up to `max_bitmap_bytes`, which is 256 MiB, so the worst case asks for another 256 MiB just to reorder bytes. Indexed pictures are cheaper but follow the same pattern: at depth 8 the copy has one byte per pixel, and at depth 4 it has half a byte per pixel.

Nothing in the writing loop needs that copy. It takes the rows strictly from `y = 0` downwards, touches each one once and never goes back. `png_write_row` is done with the caller's buffer when it returns, because libpng keeps whatever it needs for filtering in its own storage. One row buffer, refilled before each call, is therefore enough.

So I let the plan carry a pointer to the bitmap and a single `row` vector in place of `rows` and `stride`. The per-pixel work moves out of the planning functions into `pack_indexed` and `pack_rgba`, and `pack_row` chooses between them by `colour_type`. `run_writer` calls `pack_row` and then `png_write_row` for each `y`. It has to take the plan by non-const reference, since the row buffer now changes while it runs. In return, the `const_cast` on the row pointer is no longer needed.

Error handling limits where the buffer can live. libpng reports errors by `longjmp` into `run_writer`, so no object with a destructor may be created in that function after the `setjmp`. The row vector belongs to the plan, which `encode_png` owns, and it gets its final size before `run_writer` starts. The packing functions use only plain pointers and integers and do not call libpng, so a jump can never pass through them.

The index check needs more thought. At present `plan_indexed` tests each value while it packs and returns false at the first one that is not below `plan.colours`, which happens before libpng is involved. If I simply moved that test into the row packing, a bad index in the last row would be noticed only after almost everything had been compressed. `run_writer` would also need a second failure path that destroys the libpng structs.

I prefer to keep the refusal up front. A new function, `indices_fit`, goes over the bitmap before anything else is prepared, and `encode_png` returns `std::nullopt` when it fails. `plan_indexed` then has no way to fail, so it becomes `void`, and packing a row cannot fail either. The price is that an indexed picture is read twice, once for the check and once for packing. That is a plain byte comparison per pixel, which should be small next to the compression.

A palette with 256 entries does not need that pass, because a `std::uint8_t` cannot exceed 255 and every value has an entry. `indices_fit` returns true at once in that case. Under the present comparison, `v >= plan.colours` can never be true with 256 colours, so the shortcut accepts exactly the same bitmaps.

The other candidate is to let libpng do the conversion, with `png_set_packing` for the half-byte rows and `png_set_bgr` for the colour order, and to pass the bitmap's own rows. That would avoid even the row buffer in common cases. However, `png_set_bgr` depends on how a 32-bit word lies in memory, whereas the present shifts on `c` do not. An indexed bitmap is also stepped by `bytes_per_pixel`, so one with four bytes per pixel would still need its indices gathered first. One small buffer with explicit packing covers all these cases in the same way.

Take an indexed picture with at most 16 colours, a width of 5 and a first row of 3, 5, 0, 1, 2. Today `stride` is (5 + 1) / 2 = 3, the buffer starts zeroed, and the values are ORed in, which gives 0x35, 0x01, 0x20. The new `pack_indexed` takes the pixels in pairs and computes `left << 4 | right`, with 0 as the right half when the width is odd. The result is again 0x35, 0x01, 0x20. Each byte is assigned as a whole, so nothing from the previous row can remain in the reused buffer and no clearing is needed.

For the 32-bit case, consider a picture of 4096 by 4096 pixels. The present `plan_rgba` allocates 4096 * 4 * 4096 bytes, which is 64 MiB. The new one allocates 16384 bytes. A pixel of 0x80FF0000 becomes the bytes FF, 00, 00, 80 in both versions, because the shifts are unchanged and only the destination differs.

Since libpng receives the same header, the same palette data and the same row bytes in the same order, the encoded output should be identical for every bitmap that is accepted today. That matters to callers: the export code and the editor both take the result of `encode_png` directly, and a fuzz target decodes what it has just encoded and compares the byte counts. None of them has to change, because the signature and the cases that give no result stay as they are.

The plan now refers to the bitmap instead of being independent of it. This is safe because the plan is a local variable of `encode_png` and does not outlive the reference `b`. The comments also have to follow: the one on `run_writer` speaks of rows that are `stride` bytes apart, and the one on `plan_indexed` says that it packs pixels and reports a bad index. Both would be false afterwards.

A test should pin down the places where a reused row could go wrong. An indexed picture of odd width with several different rows, at up to 16 colours, would reveal stale half bytes once it is decoded and compared. A palette of 17 colours covers the one-byte layout, and an indexed bitmap with four bytes per pixel covers the step between indices. A single bad index in the very last pixel should still give no result, and a 256-colour picture that uses index 255 should be accepted. A 32-bit picture with varying alpha completes the set.

@@ -61,8 +61,10 @@
 // Warnings are dropped; only errors stop a read or write.
 void on_warning(png_structp, png_const_charp) {}
 
-// What the writer needs, prepared before libpng is called.
+// What the writer needs, prepared before libpng is called. The pixels stay in the bitmap, which
+// must outlive the plan; only one packed row exists at a time.
 struct write_plan_t {
+  const bitmap_t* bitmap = nullptr;
   std::uint32_t width = 0, height = 0;
   int depth = 8;
   int colour_type = PNG_COLOR_TYPE_PALETTE;
@@ -70,14 +72,54 @@
   png_byte trns[256];
   int colours = 0;
   int trns_count = 0;
-  std::vector<std::uint8_t> rows;  // packed rows
-  std::size_t stride = 0;
-};
-
-// Creates the write struct, writes the header, palette and tRNS, then each packed row from y = 0
-// down, stride bytes apart. Any libpng error lands at the setjmp, frees both structs and gives
-// false with the text in error.
-bool run_writer(const write_plan_t& plan, std::vector<std::uint8_t>& out, error_sink_t& error) {
+  std::vector<std::uint8_t> row;  // one packed row, sized by the plan and refilled for each y
+};
+
+// Packs the indices of row y, the first byte of each pixel, into plan.row. They are known to lie
+// inside the palette, so at depth 4 each one fits its half byte.
+void pack_indexed(write_plan_t& plan, std::uint32_t y) {
+  const std::uint8_t* src = plan.bitmap->row(std::int32_t(y));
+  const std::size_t step = std::size_t(plan.bitmap->bytes_per_pixel);
+  std::uint8_t* dst = plan.row.data();
+  if (plan.depth == 8) {
+    for (std::uint32_t x = 0; x < plan.width; ++x) dst[x] = src[x * step];
+    return;
+  }
+  // Example: 3 at x = 0 and 5 at x = 1 make the byte 0x35. Whole bytes are assigned, so nothing of
+  // the previous row stays; an odd width leaves the last low half 0.
+  for (std::uint32_t x = 0; x < plan.width; x += 2) {
+    const int left = src[x * step];
+    const int right = x + 1 < plan.width ? src[(x + 1) * step] : 0;
+    dst[x / 2] = std::uint8_t(left << 4 | right);
+  }
+}
+
+// Splits each 0xAARRGGBB word of row y into the R, G, B, A byte order that PNG RGBA rows use.
+void pack_rgba(write_plan_t& plan, std::uint32_t y) {
+  const std::uint32_t* src = plan.bitmap->row32(std::int32_t(y));
+  std::uint8_t* dst = plan.row.data();
+  for (std::uint32_t x = 0; x < plan.width; ++x, dst += 4) {
+    std::uint32_t c = src[x];
+    dst[0] = std::uint8_t(c >> 16);
+    dst[1] = std::uint8_t(c >> 8);
+    dst[2] = std::uint8_t(c);
+    dst[3] = std::uint8_t(c >> 24);
+  }
+}
+
+// Runs between libpng calls under the writer's setjmp, so it holds no objects with destructors.
+void pack_row(write_plan_t& plan, std::uint32_t y) {
+  if (plan.colour_type == PNG_COLOR_TYPE_PALETTE) {
+    pack_indexed(plan, y);
+  } else {
+    pack_rgba(plan, y);
+  }
+}
+
+// Creates the write struct, writes the header, palette and tRNS, then packs and writes each row
+// from y = 0 down. Any libpng error lands at the setjmp, frees both structs and gives false with
+// the text in error.
+bool run_writer(write_plan_t& plan, std::vector<std::uint8_t>& out, error_sink_t& error) {
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &error, on_error, on_warning);
   if (!png) return false;
   png_infop info = png_create_info_struct(png);
@@ -97,16 +139,31 @@
   }
   png_write_info(png, info);
   for (std::uint32_t y = 0; y < plan.height; ++y) {
-    png_write_row(png, const_cast<png_bytep>(plan.rows.data() + std::size_t(y) * plan.stride));
+    // libpng is done with the row when the call returns, so the next one may overwrite it.
+    pack_row(plan, y);
+    png_write_row(png, plan.row.data());
   }
   png_write_end(png, nullptr);
   png_destroy_write_struct(&png, &info);
   return true;
 }
 
-// Fills PLTE and tRNS from the 0xAARRGGBB palette and packs each pixel's first byte as an index.
-// False as soon as an index lies past the palette.
-bool plan_indexed(const bitmap_t& b, write_plan_t& plan) {
+// False when an index, the first byte of a pixel, lies past the palette. Looks at the whole bitmap
+// before libpng starts, so that packing a row later cannot fail.
+bool indices_fit(const bitmap_t& b) {
+  if (b.palette.size() >= 256) return true;  // every byte value has an entry
+  const std::size_t step = std::size_t(b.bytes_per_pixel);
+  for (std::int32_t y = 0; y < b.height; ++y) {
+    const std::uint8_t* src = b.row(y);
+    for (std::int32_t x = 0; x < b.width; ++x) {
+      if (src[std::size_t(x) * step] >= b.palette.size()) return false;
+    }
+  }
+  return true;
+}
+
+// Fills PLTE and tRNS from the 0xAARRGGBB palette, picks the depth and sizes the row for it.
+void plan_indexed(const bitmap_t& b, write_plan_t& plan) {
   plan.colours = int(b.palette.size());
   plan.depth = plan.colours <= 16 ? 4 : 8;
   for (int i = 0; i < plan.colours; ++i) {
@@ -116,43 +173,14 @@
     plan.trns[i] = png_byte(c >> 24);
     if (plan.trns[i] != 0xFF) plan.trns_count = i + 1;  // trailing opaque entries need no tRNS byte
   }
-  // Two pixels share a byte at depth 4, so width 5 takes 3 bytes; rows start zeroed because the
-  // nibbles are ORed in.
-  plan.stride = plan.depth == 4 ? (plan.width + 1) / 2 : plan.width;
-  plan.rows.assign(plan.stride * plan.height, 0);
-  for (std::uint32_t y = 0; y < plan.height; ++y) {
-    const std::uint8_t* src = b.row(std::int32_t(y));
-    std::uint8_t* dst = plan.rows.data() + std::size_t(y) * plan.stride;
-    for (std::uint32_t x = 0; x < plan.width; ++x) {
-      std::uint8_t v = src[std::size_t(x) * std::size_t(b.bytes_per_pixel)];
-      if (v >= plan.colours) return false;
-      if (plan.depth == 8) {
-        dst[x] = v;
-      } else {
-        // Example: v = 3 at x = 0, then v = 5 at x = 1, makes the byte 0x35.
-        dst[x / 2] |= std::uint8_t(x % 2 ? v : v << 4);  // left pixel in the high half
-      }
-    }
-  }
-  return true;
-}
-
-// Splits each 0xAARRGGBB word into the R, G, B, A byte order that PNG RGBA rows use.
-void plan_rgba(const bitmap_t& b, write_plan_t& plan) {
+  // Two pixels share a byte at depth 4, so width 5 takes 3 bytes.
+  plan.row.resize(plan.depth == 4 ? (plan.width + 1) / 2 : plan.width);
+}
+
+// Picks 8-bit RGBA and sizes the row for four bytes per pixel.
+void plan_rgba(write_plan_t& plan) {
   plan.colour_type = PNG_COLOR_TYPE_RGB_ALPHA;
-  plan.stride = std::size_t(plan.width) * 4;
-  plan.rows.resize(plan.stride * plan.height);
-  for (std::uint32_t y = 0; y < plan.height; ++y) {
-    const std::uint32_t* src = b.row32(std::int32_t(y));
-    std::uint8_t* dst = plan.rows.data() + std::size_t(y) * plan.stride;
-    for (std::uint32_t x = 0; x < plan.width; ++x, dst += 4) {
-      std::uint32_t c = src[x];
-      dst[0] = std::uint8_t(c >> 16);
-      dst[1] = std::uint8_t(c >> 8);
-      dst[2] = std::uint8_t(c);
-      dst[3] = std::uint8_t(c >> 24);
-    }
-  }
+  plan.row.resize(std::size_t(plan.width) * 4);
 }
 
 // The image's rows after the transforms, read into rows (sized by the caller's plan).
@@ -235,10 +263,12 @@
   write_plan_t plan;
   plan.width = std::uint32_t(b.width);
   plan.height = std::uint32_t(b.height);
+  plan.bitmap = &b;
   if (!b.palette.empty()) {
-    if (!plan_indexed(b, plan)) return std::nullopt;
+    if (!indices_fit(b)) return std::nullopt;
+    plan_indexed(b, plan);
   } else {
-    plan_rgba(b, plan);
+    plan_rgba(plan);
   }
   std::vector<std::uint8_t> out;
   error_sink_t error{};
